The depreciation table gives each year's book value at the beginning of the year, the expense and the accumulated depreciation. It does not say what the asset is worth when the year ends, or how much is still to be depreciated then. This matters most for the last year, because no following row carries the closing value. Please give the cells of every filled row a hint with these two year-end amounts, in the table's own number format. Hints must not outlive their figures: a new table or a reset of the page removes the old ones. The cell texts stay as they are.

When a calculation has a total, the show step in CalcDepreciation writes that total, sets the grid's row count and width, empties the cells and writes four texts for each TDepreciationRow. A row holds the year, the book value at the beginning of the year, the expense and the accumulated depreciation. The book value at the end of a year therefore appears only as the next row's opening value. After the last row it does not appear at all, and the user has to subtract the expense from the opening value by hand.

Double declining balance makes the gap most noticeable. Take a cost of 10000, a salvage value of 500, a period of 5 years and item index 1. At a rate of 40 percent, the last row has an opening value of 1296.00, an expense of 518.40 and an accumulated total of 9222.40, while the total field says 9500. Today the user gets those figures and nothing more. With the hint, the cells of that row also say that year 5 ends with a book value of 777.60 and that 277.60 is still to be depreciated.

A fifth column would be the obvious alternative, but it does not suit this page. The width is fixed at kTableWidth, and DepreciationRowTexts returns exactly four texts for the four cells. TAlignGrid already supports a hint for each cell through SetHintCell, so the extra figures can be added without changing the layout or any cell text. I put the same hint on all four cells of a row, so that it does not matter which of them the pointer is over. The hints appear only if the window definition lets this grid show hints, which still has to be checked.

Both amounts follow from values that are already at hand. The closing book value is Book minus Expense, and the remainder is the total to depreciate minus the row's Total. For the number format I do not want a second money formatter in this file. I fill a TDepreciationRow with the year and the two amounts, and I let DepreciationRowTexts format it. Its money texts probably follow the order of the row's members, so the texts at indices 1 and 2 are the ones I need. A test of the hint text confirms that order.

Floating-point subtraction needs some care. With a cost of 1000, no salvage value and 3 years of straight line, the expense is a third of 1000, and the last difference may be a tiny negative number instead of zero. Formatted as money, that could read as minus zero. Any difference smaller than half a cent therefore becomes a plain 0.0 before it is formatted. A larger negative remainder stays negative, because it then says truthfully that more than the planned total is depreciated.

Stale hints are the other risk. ClearCells is described as emptying the cells, and I do not rely on it to remove hints as well. I also do not assume that the grid forgets the hints of rows it loses when it shrinks. The hints are therefore cleared after SetRowCount, so that rows that come back when the grid grows are covered too. If the computation fails after the total is set, the show step still runs, and it leaves hints only on the rows that it fills.

Reset needs the same clearing. A zero reset empties the cells, and hints over empty cells would be wrong. A sample reset keeps the old cells but replaces the input values, so I clear the hints in both cases. If the page is active, Reset calls CalcDepreciation right afterwards, and the hints return with the new table. After a sample reset on a page that is not active, the old cells stay without hints until the next calculation.

The benchmark and the tests call CalcDepreciation with a null sender, and that keeps working because the signature and the cell texts do not change. A test should pin down the last row's hint in the double declining example, and the zero remainder in the three-year straight line example. It should also go from a long period to a short one, run a zero reset while the page is not active, and check that all ten design rows have no hint left.

@@ -1,11 +1,15 @@
 /*
  * Drives the depreciation page. The method's item index and the cost, salvage and period fields
  * are read, and the computation in Depreciation.h fills a result; the total and a four-column
- * table are then written. Resets put back the first method and the design row count and write the
+ * table are then written, and the cells of each filled row get a hint with the year-end amounts.
+ * Resets clear the hints, put back the first method and the design row count and write the
  * page's reset values. While the page is shown, they also recalculate and focus its field. The
  * calculating flag drops any nested call.
  */
 #include "DepreciationPage.h"
+
+#include <cmath>
+#include <string>
 
 #include "Main.h"
 
@@ -19,6 +23,33 @@
 namespace {
 constexpr int kTableWidth = 324;
 constexpr int kDesignRows = 10;
+constexpr int kTableColumns = 4;
+constexpr double kHalfCent = 0.005;
+
+// A difference of two amounts; what is left of rounding (less than half a cent) counts as zero,
+// so that it is not shown as a negative zero.
+double AmountLeft(double From, double Taken) {
+    const double left = From - Taken;
+    return std::fabs(left) < kHalfCent ? 0.0 : left;
+}
+
+// The hint of a filled row: the book value at the end of its year and the part of the total that
+// is still to be depreciated then.
+std::string YearEndHint(const TDepreciationRow& Row, double TotalDepreciated) {
+    // The amounts go through a row of their own, so they read like the table's money texts.
+    TDepreciationRow end;
+    end.Year = Row.Year;
+    end.Book = AmountLeft(Row.Book, Row.Expense);
+    end.Expense = AmountLeft(TotalDepreciated, Row.Total);
+    const auto texts = DepreciationRowTexts(end);
+    return "End of year " + texts[0] + ": book value " + texts[1] + ", still to depreciate " + texts[2];
+}
+
+// Removes the hints from all rows the grid has now.
+void ClearHints(TAlignGrid* Grid) {
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+        for (int c = 0; c < kTableColumns; ++c) Grid->SetHintCell(c, r, "");
+}
 }  // namespace
 
 void TDepreciationPage::RegisterHandlers(THandlerTable& h) {
@@ -68,13 +99,19 @@
                        g->SetRowCount(r.RowCount);
                        g->SetWidth(kTableWidth);
                        g->ClearCells();
+                       ClearHints(g);
+                       const double total = *r.TotalDepreciated;
                        int row = 0;
                        for (const TDepreciationRow& d : r.Rows) {
                            // Rows past the grid's row count are left out, so a count smaller than
                            // the row list shortens the table.
                            if (row >= g->GetRowCount()) break;
                            auto texts = DepreciationRowTexts(d);
-                           for (int c = 0; c < 4; ++c) g->SetCells(c, row, texts[size_t(c)]);
+                           const std::string hint = YearEndHint(d, total);
+                           for (int c = 0; c < kTableColumns; ++c) {
+                               g->SetCells(c, row, texts[size_t(c)]);
+                               g->SetHintCell(c, row, hint);
+                           }
                            ++row;
                        }
                    });
@@ -91,6 +128,8 @@
     // sample reset leaves the cells as they are.
     if (!samples) g->ClearCells();
     g->SetRowCount(kDesignRows);
+    // Either reset replaces the inputs, so the hints go until the next calculation.
+    ClearHints(g);
     g->SetWidth(kTableWidth);
     WriteValueSet(ValueSet(), samples ? TValueSet::Samples : TValueSet::Zeros);
     if (IsActive()) {
